In the payable dialog, an amount typed into "Valor Parcela" can be stored as something other than what the user reads. "10.50" silently becomes 1050, because every point is dropped wherever it stands. "33,333" can keep a fraction of a cent that neither the grid nor the total shows, so the total check passes although the visible instalments do not add up. Typed amounts should be kept in whole cents, and a number whose points do not mark thousands should be refused with a message that explains why, leaving the previous value. These amounts end up in the payable.

The set-text handler of the VALOR field removes every point from the typed text, passes the rest to Currency::parseBr and stores whatever comes back. That is right for "1.234,56", which becomes "1234,56". It is wrong as soon as a point means something else, because the handler never looks at where the point stood. The comment beside it even states the consequence: "10.50" is read as 1050.

The second weakness is precision. Currency carries four decimal places, while the field's display format, FormatoValor, has two, and toBr always gives two. parseBr probably accepts a third decimal, since the type has room for it, and the handler stores the result as it is. The row then holds a fraction that the user sees neither in the cell nor in the total label.

This matters because of how the totals are checked: the comment above AtualizarTotais says that Panel2Click compares the two labels as texts. Take a credit of 100,00 and typed instalments of 33,333, 33,333 and 33,334. The cells show 33,33 three times, which adds up to 99,99, but the stored amounts add up to exactly 100,00. Both labels read 100,00, so the difference goes unnoticed and amounts that nobody saw are used for the payable.

I want both rules applied at the point where the text becomes an amount. Rounding later, while the rows are being read, would also give a clean total, but the dataset would still hold 33,333 and could offer it again when the cell is edited. Comparing Currency values instead of label texts would not help with the example above, since the hidden sum really is equal to the credit. Rounding the typed value with rounded2 makes the stored amount the one the grid shows, and rounded2 takes halves away from zero, which is the rule FormatFloat documents for display formats.

For the points, I considered reading "10.50" as 10,50. That would be a guess, and it would sit badly beside "10.500", which in Brazilian notation is ten thousand five hundred. Refusing is safer: a point is accepted only when one to three digits come first and every point is followed by a group of exactly three digits, all before the comma. So "1.234,56" and "1.234.567,89" pass, while "10.50", "1234.567" and ".50" do not. "1,234.56" is not accepted either, because its point comes after the comma.

A refusal has to be told to the user. If the cell simply went back to its old amount, someone who types "10.50" and goes straight to CONFIRMAR could confirm the old value without noticing. Field.h already defines what a set-text handler does in this case: it tells the user why and throws ValorRecusado, so the field keeps its value and the control shows it again. I follow that, with a warning through Dialogos::MessageBox that quotes the typed text and gives 1.234,56 as the form to use. The type derives from EAbort, which the application-wide handler swallows without a second message.

The order of the two checks matters. Today a text that is no number leaves the value without any message, and I keep it that way by parsing first and looking at the points only when there is a number. The refusal therefore touches only texts that would have been stored before. The accepted pattern also allows non-digit characters in front, so "R$ 1.234,56" and a leading minus are still left to parseBr as they are now. A text without points skips the grouping check entirely.

With the new handler, "10.50" parses to 1050, fails the grouping check, brings up the warning and leaves the field alone, where the present one stores 1050,00. "33,333" is stored as 33,33. In the three-instalment example all three amounts become 33,33, the total label reads 99,99 against 100,00, and the labels differ as they should. "1.234,56" gives 1234,56 before and after.

Amounts that the program itself adds through AdicionarParcela do not pass through set-text, so they are stored exactly as the caller gives them. I leave that alone: those instalments come from the split of the credit, where the last one takes the rest, and changing them here would alter what callers hand over. The comment on AtualizarTotais should speak of typed amounts for the same reason.

A test should install a Dialogos handler and call setText on VALOR while a row is being edited. It should pin down that "10.50" and "1,234.56" leave the value, the former with exactly one warning and a ValorRecusado. It should also check that "1.234,56" is stored as 123456 cents, that "33,333" is stored as 3333 cents, and that a plain word changes nothing and shows no dialog. I still have to check in the running grid that the warning appears only once when focus leaves the cell.

@@ -4,6 +4,8 @@
  * empty; the caller fills it with AdicionarParcela, and showEvent loads the names and the accounts
  * to choose from. Every post refreshes the totals, and parcelas() is the one reader of the rows
  * for both the totals and the confirmation. m_conta stays 0 until Confirmar has returned a code.
+ * An amount typed into the grid goes through ValorDigitado, which keeps whole cents and refuses
+ * points that do not mark thousands.
  */
 #include "entries/ULancRepasseContasPagar.h"
 
@@ -17,7 +19,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using ds::FieldType;
 using namespace ContaPagarRepasse;
@@ -25,6 +30,33 @@
 namespace {
 
 const char *const FormatoValor = "###,###,###,##0.00";
+
+// Whether the points of a typed amount stand only where thousands points do: each one before a
+// group of exactly three digits, and none after the comma. "1.234,56" passes; "10.50", "1234.567"
+// and "1,234.56" do not. What comes before the first digit (a sign, "R$") is left to parseBr.
+bool PontosDeMilhar(const QString &texto)
+{
+    static const QRegularExpression agrupado(QStringLiteral("^[^\\d.,]*\\d{1,3}(\\.\\d{3})+(,\\d*)?\\s*$"));
+    return !texto.contains(u'.') || agrupado.match(texto).hasMatch();
+}
+
+// The amount of a typed text in whole cents, so that no row holds a fraction its cell does not
+// show; nullopt when the text is no number. A number with misplaced points is refused, after
+// telling the user why: dropping the points would turn "10.50" into 1050.
+std::optional<Currency> ValorDigitado(const QString &texto)
+{
+    const auto v = Currency::parseBr(QString(texto).remove(u'.'));
+    if (!v)
+        return std::nullopt;
+    if (!PontosDeMilhar(texto)) {
+        Dialogos::MessageBox(QStringLiteral("O valor \"") + texto
+                                 + QStringLiteral("\" não foi aceito. Use o ponto apenas para separar os milhares e a vírgula para os "
+                                                  "centavos, como em 1.234,56."),
+                             QStringLiteral("Atenção"), Dialogos::MB_OK | Dialogos::MB_ICONWARNING);
+        throw ds::ValorRecusado();
+    }
+    return v->rounded2();
+}
 
 // Name, caption and colour are read as Latin-1, so an accented caption from a UTF-8 source would
 // come out garbled; the callers here pass plain ASCII. The colour goes into the style sheet as it
@@ -74,11 +106,10 @@
     ds::Field &valor = ClientDataSet1.field(QStringLiteral("VALOR"));
     valor.setDisplayLabel(QStringLiteral("Valor Parcela"));
     valor.setDisplayFormat(QString::fromLatin1(FormatoValor));
-    // Typed without thousands points; a text that is no number leaves the value.
+    // Typed with or without thousands points. A text that is no number leaves the value; one with
+    // misplaced points leaves it too, but by an exception, which also stops a post under way.
     valor.onSetText = [](ds::Field &f, const QString &texto) {
-        // Points are dropped before parsing: "1.234,56" becomes "1234,56" and is stored as that
-        // amount. A point therefore never counts as a decimal mark, and "10.50" is read as 1050.
-        if (const auto v = Currency::parseBr(QString(texto).remove(u'.')))
+        if (const auto v = ValorDigitado(texto))
             f.setValue(QVariant::fromValue(*v));
     };
     // The total follows posted rows: a value still being typed in the grid is not in the label
@@ -184,7 +215,8 @@
 }
 
 // Both labels are formatted by the same toBr, which is what lets Panel2Click compare the amounts
-// as texts.
+// as texts. Typed amounts hold whole cents, so their total is the sum of what the grid shows:
+// 33,333 typed twice and 33,334 once count as 99,99, not as 100,00.
 void Tfrm_DadosRepasseContaPagar::AtualizarTotais()
 {
     LblTotalParcelas->setText(totalParcelas().toBr());
